The rule for spending chests is spelled out twice in the expedition manager: once for spending a single rarity and once for spending several at a time. The loop that counts chests per rarity is likewise repeated for material chests, equipment chests and the end-of-run result. Anyone changing how carried and banked chests are drawn on has to keep these copies in step by hand.

Please state the spending order and the per-rarity counting once each, and have the chest operations use them. For whole chest counts, results, refusals and save requests must stay exactly as they are today.

The chest functions all work on the same small model. A rarity is held in the bank, inside `state_`, and possibly also in the run, inside `run_`. Material chests sit in `totalResourcesCollected` and `collectedResources`, equipment chests in `equipmentChests` and `equipmentChestsCollected`. Nothing in the present code names that model, so each function rebuilds it from raw pointers and loops.

The spending rule shows the cost most clearly. `consumeChest` looks up a `banked` pointer and an `inRun` pointer, takes the smaller of the run's amount and `want`, and subtracts the rest from the bank. `consumeCounts` does the same with its own pointers, its own `std::min` calls and its own running `got`. Both currently agree that the run's chests go first, but only because two separate pieces of arithmetic happen to match.

`consumeChests` adds a third view of the same stock. It fetches the bank slot only to recognise an unknown rarity, asks `getChestCount` for the holdings, cuts the request to them, and then calls `consumeChest`, which looks the slots up again and repeats the sufficiency check. It also ignores the answer of that call. The only thing it really needs is to take as much as there is.

Counting has the same problem in a milder form. `getChestCounts` and `getEquipmentChestCounts` are the same loop over `kExpeditionChestRarities` with different fields, and `endRun` fills `chestsByType` with a third version of it. `consumeCounts` keeps `byRarity` and `total` in step by hand as well. What varies between them is one number per rarity.

I want two building blocks in the anonymous namespace. The first is `managerTallyByRarity`, a template that asks a callable for the amount of each rarity in the fixed order and sums the answers. The second is `ManagerChestStock`, which holds the two pointers for one rarity and offers `held` and `take`. `take` goes through the run's place and then the bank's, takes what it can up to the request, and answers the sum. `managerMaterialStock` and `managerEquipmentStock` build such a stock for the two chest kinds.

I considered routing everything through `consumeCounts` instead, since it already handles both kinds. That fits badly: it takes a `Json` object, so a single-rarity call would have to build one, and it has no `includeRun` choice, which `consumeChest` and `consumeChests` both offer. It also settles for less when stock is short, whereas `consumeChest` must refuse. A primitive below all three is the simpler direction, and free helpers keep the class interface as it is.

The two getters do not use `ManagerChestStock`. They are const member functions, so `state_` is const there, and `chestSlot` and `slot` hand out mutable pointers. Reading through `chestCount` and `count` avoids a const variant of the stock or a cast. They share the tally template, which is the part that was really duplicated, and each one is left with a single expression that says what it adds up.

All-or-nothing spending stays in `consumeChest`. It builds the stock, refuses a rarity without a bank slot, a non-finite count or a count below 1, and compares `held()` with the floored request before calling `take`. Suppose the run carries 2 rare chests, the bank has 5, and 4 are asked for with `includeRun` true. The present lines compare 7 with 4, take 2 from the run, leaving `want` at 2, and bring the bank to 3. With the stock, `take(4)` removes 2 from the run, then 2 from the bank, and ends with the same 0 and 3. Asking for 8 is still refused before anything is touched.

For the request that settles for less, take 1 rare chest in the run, 2 in the bank, and `{"rare": 5}` passed to `consumeChestCounts`. Today `got` becomes 1, then 3, and `taken.total` is 3. In the new form the tally asks the stock to `take(5)`, which gives 1 and then 2, so the rare entry and the total are again 3. One save request follows, because the test on `taken.total` remains after the tally.

Reading the request can move into one place too. `consumeCounts` and `addChestCounts` both check that `counts` is an object, search it for the rarity, and pass what they find to `managerRequestedCount`. If that helper takes the object and the rarity, it can answer 0 for a non-object, a missing key or a non-number. Neither caller then needs an early return: with every request at 0, nothing is taken or added, and no save is requested. I keep the `want <= 0` test ahead of `take`, so a rarity that was not asked for is left entirely alone.

Unknown rarities need care because the slot functions answer null for them. `consumeChest("mythic")` must stay false, and it does, since `banked` is null. `consumeChests` no longer tests the slot itself: `take` skips null places, so an unknown rarity yields 0 and no save request, as now. The null run works the same way, which lets `includeRun` turn into a choice between `run_.get()` and a null pointer.

There is one corner where `consumeChests` behaves differently, and it concerns fractional holdings. With 2.5 chests held and 5 requested, the present code returns 2.5, but `consumeChest` floors the amount and removes only 2. The new code removes the 2.5 it returns. Stored counts are floored when they are read, so holdings are probably always whole and this should not arise in play. For whole counts both versions give the same result, including whether a save is requested.

In `endRun` the tally has to be taken while the `run` reference is still valid, so it stays where the loop is now. It still counts only the chests in `collectedResources`, as the comment above it says. The comment on `consumeChests` does need rewriting, because it explains that the amount is cut first so that `consumeChest`'s check passes, and that call goes away. The game's chest code passes separate material and equipment counts to the two multi-rarity functions, whose signatures do not change.

Tests should pin down the shared order from every entrance: run first for `consumeChest` and `consumeChests` with `includeRun` true, and for both multi-rarity functions. They should also check that the run is untouched when `includeRun` is false, that a refused `consumeChest` changes nothing, and that a short `consumeChests` returns exactly what disappeared. Counting save requests is worthwhile too: one for a multi-rarity spend, none for a non-object argument or an empty stock.

@@ -57,10 +57,13 @@
 // Counts stop at the cap instead of growing past it.
 double managerAddCapped(double a, double b) { return std::min(EXPEDITION_MAX_COUNT, a + b); }
 
-// A requested chest count: a finite number, floored; 0 otherwise.
-double managerRequestedCount(const Json& value) {
-  if (!value.is_number()) return 0;
-  return sanitizeExpeditionCount(value.get<double>());
+// The count {rarity: count} asks for one rarity: a finite number, floored; 0 otherwise, which
+// includes a missing rarity and counts that are no object.
+double managerRequestedCount(const Json& counts, std::string_view rarity) {
+  if (!counts.is_object()) return 0;
+  auto it = counts.find(std::string(rarity));
+  if (it == counts.end() || !it->is_number()) return 0;
+  return sanitizeExpeditionCount(it->get<double>());
 }
 
 // Changes only the target, so it serves both the real record in endRun and throwaway copies in
@@ -77,6 +80,47 @@
 void foldRunChests(ExpeditionChestCounts& into, const ExpeditionChestCounts& run) {
   for (std::string_view rarity : kExpeditionChestRarities)
     *into.slot(rarity) = managerAddCapped(into.count(rarity), run.count(rarity));
+}
+
+// Asks amountOf for every rarity in the fixed order and sums the answers. Counting chests and
+// taking them both fill their tally here.
+template <typename AmountOf>
+ExpeditionChestTally managerTallyByRarity(AmountOf amountOf) {
+  ExpeditionChestTally tally;
+  for (size_t i = 0; i < kExpeditionChestRarities.size(); ++i) {
+    tally.byRarity[i] = amountOf(kExpeditionChestRarities[i]);
+    tally.total += tally.byRarity[i];
+  }
+  return tally;
+}
+
+// The two places that hold one rarity of a chest kind. Without a run inRun is null; an unknown
+// rarity leaves both null, and such a stock holds nothing.
+struct ManagerChestStock {
+  double* banked = nullptr;
+  double* inRun = nullptr;
+
+  double held() const { return (banked ? *banked : 0) + (inRun ? *inRun : 0); }
+
+  // Takes up to want, the run's chests before the banked ones, and answers how many were taken.
+  double take(double want) {
+    double taken = 0;
+    for (double* place : {inRun, banked}) {
+      if (!place) continue;
+      const double part = std::min(*place, want - taken);
+      *place -= part;
+      taken += part;
+    }
+    return taken;
+  }
+};
+
+ManagerChestStock managerMaterialStock(ExpeditionState& state, ExpeditionRun* run, std::string_view rarity) {
+  return {state.totalResourcesCollected.chestSlot(rarity), run ? run->collectedResources.chestSlot(rarity) : nullptr};
+}
+
+ManagerChestStock managerEquipmentStock(ExpeditionState& state, ExpeditionRun* run, std::string_view rarity) {
+  return {state.equipmentChests.slot(rarity), run ? run->equipmentChestsCollected.slot(rarity) : nullptr};
 }
 
 }  // namespace
@@ -362,10 +406,8 @@
   result.xpFromEndRunBonus = 0;
   // Counts only the chests among the collected resources; equipment chests are banked above but do
   // not appear in this tally.
-  for (size_t i = 0; i < kExpeditionChestRarities.size(); ++i) {
-    result.chestsByType.byRarity[i] = run.collectedResources.chestCount(kExpeditionChestRarities[i]);
-    result.chestsByType.total += result.chestsByType.byRarity[i];
-  }
+  result.chestsByType = managerTallyByRarity(
+      [&](std::string_view rarity) { return run.collectedResources.chestCount(rarity); });
 
   // Frees the object behind the local reference, so everything the result needs has been copied by
   // now.
@@ -820,14 +862,10 @@
 // --- chests ---
 
 ExpeditionChestTally ExpeditionManager::getChestCounts(bool includeRun) const {
-  ExpeditionChestTally tally;
-  for (size_t i = 0; i < kExpeditionChestRarities.size(); ++i) {
-    double count = state_.totalResourcesCollected.chestCount(kExpeditionChestRarities[i]);
-    if (includeRun && run_) count += run_->collectedResources.chestCount(kExpeditionChestRarities[i]);
-    tally.byRarity[i] = count;
-    tally.total += count;
-  }
-  return tally;
+  const ExpeditionRun* run = includeRun ? run_.get() : nullptr;
+  return managerTallyByRarity([&](std::string_view rarity) {
+    return state_.totalResourcesCollected.chestCount(rarity) + (run ? run->collectedResources.chestCount(rarity) : 0);
+  });
 }
 
 double ExpeditionManager::getChestCount(std::string_view rarity, bool includeRun) const {
@@ -835,14 +873,10 @@
 }
 
 ExpeditionChestTally ExpeditionManager::getEquipmentChestCounts(bool includeRun) const {
-  ExpeditionChestTally tally;
-  for (size_t i = 0; i < kExpeditionChestRarities.size(); ++i) {
-    double count = state_.equipmentChests.count(kExpeditionChestRarities[i]);
-    if (includeRun && run_) count += run_->equipmentChestsCollected.count(kExpeditionChestRarities[i]);
-    tally.byRarity[i] = count;
-    tally.total += count;
-  }
-  return tally;
+  const ExpeditionRun* run = includeRun ? run_.get() : nullptr;
+  return managerTallyByRarity([&](std::string_view rarity) {
+    return state_.equipmentChests.count(rarity) + (run ? run->equipmentChestsCollected.count(rarity) : 0);
+  });
 }
 
 ExpeditionManager::OpenableChests ExpeditionManager::getAllOpenableChestCounts() const {
@@ -856,29 +890,22 @@
 // All or nothing: if bank and run together hold too little, nothing is taken. The run's chests go
 // first, so with 2 in the run and 5 banked, taking 4 leaves 0 and 3.
 bool ExpeditionManager::consumeChest(std::string_view rarity, double count, bool includeRun) {
-  double* banked = state_.totalResourcesCollected.chestSlot(rarity);
-  if (!banked || !std::isfinite(count) || count < 1) return false;
-  double want = std::floor(count);
-  double* inRun = includeRun && run_ ? run_->collectedResources.chestSlot(rarity) : nullptr;
-  if (*banked + (inRun ? *inRun : 0) < want) return false;
-  if (inRun) {
-    const double taken = std::min(*inRun, want);
-    *inRun -= taken;
-    want -= taken;
-  }
-  *banked -= want;
+  ManagerChestStock stock = managerMaterialStock(state_, includeRun ? run_.get() : nullptr, rarity);
+  if (!stock.banked || !std::isfinite(count) || count < 1) return false;
+  const double want = std::floor(count);
+  if (stock.held() < want) return false;
+  stock.take(want);
   notifyStateChange();
   return true;
 }
 
-// Takes what there is: asking for 5 with 3 held consumes 3 and returns 3. The amount is cut to the
-// holdings first, so consumeChest's own check passes.
+// Takes what there is: asking for 5 with 3 held consumes 3 and returns 3. An unknown rarity holds
+// nothing, so it gives 0.
 double ExpeditionManager::consumeChests(std::string_view rarity, double count, bool includeRun) {
-  double* banked = state_.totalResourcesCollected.chestSlot(rarity);
-  if (!banked || !std::isfinite(count) || count < 1) return 0;
-  const double held = getChestCount(rarity, includeRun);
-  const double taken = std::min(held, std::floor(count));
-  if (taken > 0) consumeChest(rarity, taken, includeRun);
+  if (!std::isfinite(count) || count < 1) return 0;
+  ManagerChestStock stock = managerMaterialStock(state_, includeRun ? run_.get() : nullptr, rarity);
+  const double taken = stock.take(std::floor(count));
+  if (taken > 0) notifyStateChange();
   return taken;
 }
 
@@ -886,30 +913,13 @@
 // and 2 banked, a request for 5 yields 3. The save request goes out once at the end, and only if
 // something was taken.
 ExpeditionChestTally ExpeditionManager::consumeCounts(const Json& counts, bool equipment) {
-  ExpeditionChestTally taken;
-  if (!counts.is_object()) return taken;
-  for (size_t i = 0; i < kExpeditionChestRarities.size(); ++i) {
-    const std::string_view rarity = kExpeditionChestRarities[i];
-    auto it = counts.find(std::string(rarity));
-    double want = it == counts.end() ? 0 : managerRequestedCount(*it);
-    if (want <= 0) continue;
-    double* banked = equipment ? state_.equipmentChests.slot(rarity) : state_.totalResourcesCollected.chestSlot(rarity);
-    double* inRun = !run_       ? nullptr
-                    : equipment ? run_->equipmentChestsCollected.slot(rarity)
-                                : run_->collectedResources.chestSlot(rarity);
-    double got = 0;
-    if (inRun) {
-      const double fromRun = std::min(*inRun, want);
-      *inRun -= fromRun;
-      got += fromRun;
-      want -= fromRun;
-    }
-    const double fromBank = std::min(*banked, want);
-    *banked -= fromBank;
-    got += fromBank;
-    taken.byRarity[i] = got;
-    taken.total += got;
-  }
+  const ExpeditionChestTally taken = managerTallyByRarity([&](std::string_view rarity) {
+    const double want = managerRequestedCount(counts, rarity);
+    if (want <= 0) return 0.0;
+    ManagerChestStock stock = equipment ? managerEquipmentStock(state_, run_.get(), rarity)
+                                        : managerMaterialStock(state_, run_.get(), rarity);
+    return stock.take(want);
+  });
   if (taken.total > 0) notifyStateChange();
   return taken;
 }
@@ -923,11 +933,9 @@
 // Adds material chests straight to the bank even during a run, so losing the run doesn't touch
 // them.
 void ExpeditionManager::addChestCounts(const Json& counts) {
-  if (!counts.is_object()) return;
   bool changed = false;
   for (std::string_view rarity : kExpeditionChestRarities) {
-    auto it = counts.find(std::string(rarity));
-    const double add = it == counts.end() ? 0 : managerRequestedCount(*it);
+    const double add = managerRequestedCount(counts, rarity);
     if (add <= 0) continue;
     double* banked = state_.totalResourcesCollected.chestSlot(rarity);
     *banked = managerAddCapped(*banked, add);
